Analytics text is copied into the JSON lines byte for byte, even when it is not valid UTF-8. A string cut in the middle of a multi-byte character, or one in a legacy encoding, therefore yields a line that a strict JSON reader may refuse, and the whole event is lost to it. JSON string literals should always come out as valid UTF-8: bytes that do not belong to a well-formed character should appear as the replacement character U+FFFD, while the rest of the text stays readable. Text that is already valid must produce exactly the output it produces today.

JsonString walks over its input one byte at a time. It has cases for characters such as the double quote, writes control characters as a \u escape, and in the last else branch copies whatever byte is left. That branch makes no distinction between ASCII and bytes from 0x80 upwards, so a stray byte goes into the literal unchecked. JSON exchanged between programs is expected to be UTF-8, so one such byte can make a strict reader reject the complete line, including the time and the parameters that were fine.

The event name clearly takes this path, because Line passes it to Analytics::JsonString. Parameter keys and string values probably do too, since this is the function that makes string literals here. The game sends the same event name to both the engine's analytics and the service's, so a bad name would spoil a line in each file. Mending the text inside JsonString covers these uses together, and the senders do not have to know anything about encodings.

Take the four bytes 52 65 6E C3, which is a name cut off halfway through an é. Today the result is a quote, those same four bytes and a closing quote, so C3 is directly followed by 22, which is no valid continuation. With the new lines the result is "Ren\ufffd", which is plain ASCII and which any JSON parser reads as Ren followed by U+FFFD. If the name is complete, with C3 A9 at the end, both the present and the new code copy the two bytes as they stand.

I considered dropping the event or returning an empty string when the text is malformed, but that throws away good data because of one byte. Silently skipping the bad bytes would keep the line valid, yet it would hide that something was lost and could make two different names look equal. Treating each stray byte as Latin-1 would be a guess about where the text came from. U+FFFD is the standard marker for this situation, and it tells whoever reads the file that the source text was damaged.

The check has to be stricter than counting continuation bytes. Utf8SequenceLength refuses the lead bytes C0, C1 and anything above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF, which strict decoders reject as well. For a position past the end of the text its byteAt helper returns 0, which is never in a continuation range, so a sequence that is cut short fails without a separate length check.

The loop needs an index in place of the range-based form, because a valid sequence is now copied as a unit and the position must then move past it. On a malformed sequence I replace only the current byte and go on with the next one. This matters when a lone C3 stands directly before a double quote: the quote still reaches its own case and is escaped, where swallowing two bytes would lose it. The price is that a character cut after two of its three bytes, such as E2 82, gives two replacement characters instead of one, which I accept for the simpler rule.

I write the replacement as the escape \ufffd and not as its three raw bytes. It matches the way control characters are already written, and a genuine U+FFFD in the input is still copied raw as EF BF BD, since that is a valid sequence. Both forms parse to the same character. ASCII goes through the same helper, which returns 1 for it, so the copied output for such text is unchanged.

Tests should pin down that two-, three- and four-byte characters come back unchanged, and that a sequence cut at the end of the text gives replacements without reading further. They should also cover the lone C3 before a quote, an overlong C0 80 and the surrogate ED A0 80. The last of these should give three replacements, because each of its bytes fails on its own. The function's signature stays as it is, so its callers need no change.

@@ -3,6 +3,8 @@
  * writers live in one static pair that Open fills and Close empties; a send finds its writer
  * there, or returns at once when the slot is null. A send builds the text of the parameters first,
  * then wraps it with the time and the event name, and the writer's queue takes the finished line.
+ * Text that is not valid UTF-8 is repaired when it becomes a JSON string, since a strict reader would
+ * refuse the whole line for one stray byte.
  */
 #include "engine/platform/Analytics.h"
 #include "engine/platform/JsonLinesFile.h"
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -60,6 +63,36 @@
     return std::string(text, result.ptr);
 }
 
+// The number of bytes in the well-formed UTF-8 character that begins at `start`, or 0 if none begins
+// there. `start` must lie inside the text.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t start) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails below.
+    auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these four lead bytes the second byte has a narrower range, which shuts out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char c = byteAt(start + i);
+        if (c < low || c > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // `params` must already be JSON members joined by commas, without the outer braces; empty text
 // gives an empty object. The line break is left to the file writer.
 std::string Line(const std::string& name, const std::string& params) {
@@ -71,7 +104,8 @@
 
 std::string Analytics::JsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -93,8 +127,13 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
+            } else if (const std::size_t length = Utf8SequenceLength(text, i); length > 0) {
+                out.append(text, i, length);
+                // The loop itself steps over the last byte.
+                i += length - 1;
             } else {
-                out += static_cast<char>(c);
+                // Only this byte is replaced, so a quote right after it still gets its escape.
+                out += "\\ufffd";
             }
         }
     }
